The surface evaluation helpers for the tests are hard to check against the formulas they implement. Nearly every subscript in the basis function and quotient rule code carries its own integer cast. The place of a control point in the flattened surface is worked out again by hand in evaluation, iso-curves and the collapsed-side test, and so is the order of the partials. Please make this code read like the mathematics, with each of those two layouts stated in one place. Kernel tests compare against these values, so results must stay identical to the last bit.

The code at issue is the arithmetic core of the test surfaces: basisDerivs, srfEvalAt, isoCurve and the control point lookup in sideIsPole. It computes correct values as far as I can tell, so this is a readability problem and not a wrong result. It still matters, because kernel tests use this evaluator as a plain reference, and a reference is only useful if a person can verify it by reading.

The first cause is the storage. The tables in basisDerivs are vectors of vectors, and their indices are ints because the formulas subtract them freely, as in r - kk or rk + j. Each subscript therefore needs a static_cast<size_t>. The step that divides a difference of two coefficients by a knot difference takes four lines and eight casts, although it is one short fraction on paper.

The second cause is that two layouts are written out wherever they are needed. The flat position (j * cu + i) * width appears in fullOf, in srfEvalAt and in sideIsPole, and isoCurve spells it twice more, once per direction. The order of the partials, sTot * (sTot + 1) / 2 + j, appears twice in srfEvalAt, while the homogeneous partials sit in a square table with a different addressing scheme. A slip in any one of these copies would still compile.

I want a small Table class for the first problem: a zero-initialised block of doubles, indexed with ints through operator(), with row(r) giving a contiguous row. The casts then live in its constructor alone. Plain pointer offsets take an int without a conversion, so the accessors need none.

The obvious alternative is to make all the loop variables size_t. That would be wrong here. In basisDerivs, rk = r - kk is legitimately negative, and the test rk >= -1 together with -rk depends on that. An unsigned version would need those bounds rearranged, and I would then be changing the algorithm while trying to clarify it. Keeping int indices lets every bound and condition stay exactly as it is.

For the control points, Full gets a point(i, j) accessor in a const and a non-const form. fullOf writes through the non-const one, and the evaluators and sideIsPole read through the const one. With cu = 4 and width = 4, point (1, 2) starts at index 36 today, and point(1, 2) gives the same offset of (2 * 4 + 1) * 4. The vector P stays a flat public member, so any code that walks it directly keeps working.

isoCurve gains the most from this accessor. It currently chooses between j * f.cu + i and i * f.cu + j, and the reader has to recall which index runs fastest to see why. With the accessor the choice is f.point(i, j) for a constant-u curve and f.point(j, i) for a constant-v curve, which says directly that the summed index is the column in one case and the row in the other. It also takes basis row 0 from the returned table as N(0, r), so it no longer copies that row out.

For the partials I add partialIndex(a, b), which takes the u and v derivative counts. The homogeneous partials then become one Table with a row per partial, in the same order as the result. The number of rows is partialIndex(0, k) + 1, because the pure v derivative of order k comes last. For k = 2 that is 6 rows, where the square table today holds 9 entries and 3 of them stay zero. The comment about unread entries stops being true and goes with them.

Sharing one order also simplifies the output. In the non-rational case the result is the first dim values of each row of A. In the rational case the quotient rule already runs in rising total order and then by j, which is exactly the order of partialIndex, so each finished partial can be appended to the result. The caller still receives the same vectors in the same positions.

Bit identity needs care, because the shared test header has a hash meant to pin results bit for bit. I therefore keep every arithmetic expression with its operands in the same order: the sum over r and q accumulates c * P[c2] one term at a time, fc is still the two binomials multiplied together and then by the weight partial, and the division by w0 still follows the subtractions. Only the addressing of the operands changes.

A small case confirms the basis part. Take degree 1, full knots 0, 0, 1, 1, span 1, t = 0.25 and k = 1. Today left[1] is 0.25, right[1] is 0.75 and the divisor is 1, so the values are 0.75 and 0.25 and the first derivatives are -1 and 1. The new code goes through the same steps, with left and right as the two rows of a 2 by 2 table, and gives the same four numbers as rows 0 and 1 of the returned table.

A rational case checks the quotient rule. Suppose one coordinate has homogeneous value 3 with weight 2, and its u partial is 5 with weight partial 1. Today S is 3 / 2 = 1.5 and Su is (5 - 1 * 1.5) / 2 = 1.75. In the new layout these are rows 0 and 1, the subtraction reads row partialIndex(0, 0) of S, which is already divided by the weight, and Su is 1.75 again. The row being corrected and the row being read never coincide, because the pair p = 0, q = 0 is skipped.

There are a few details to watch. Derivative orders above the degree must stay zero, and they do because Table fills its cells with 0.0 and the loops still stop at kk <= p. The left and right pointers refer into a table that lives for the whole function and is never resized. basisDerivs now returns a Table instead of nested vectors, so srfEvalAt and isoCurve have to change with it. The public signature of srfEvalAt, including its nested vector result, stays as it is.

No existing expectation should need to change, and the existing surface tests are the right check. If I were to pin one thing more, it would be a rational surface with different degrees and span counts in u and v, evaluated at order 2 and compared with its iso-curves in both directions. Unequal sizes expose a swapped row and column, which a square grid with symmetric points can hide.

@@ -17,6 +17,22 @@
 namespace agtest {
 
 namespace {
+
+// A table of doubles that starts at zero. Rows and columns are plain ints, as in the formulas that
+// use it, and each row is contiguous, so row(r) can serve as an array of one value per column.
+class Table {
+public:
+    Table(int rows, int cols)
+        : cols_(cols), cells_(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0) {}
+    double* row(int r) { return cells_.data() + r * cols_; }
+    const double* row(int r) const { return cells_.data() + r * cols_; }
+    double& operator()(int r, int c) { return row(r)[c]; }
+    double operator()(int r, int c) const { return row(r)[c]; }
+
+private:
+    int cols_;
+    std::vector<double> cells_;
+};
 
 // Number of doubles in one control point: the coordinates, plus one weight as soon as either
 // direction is rational. With dim 3, ratu 1 and ratv 0 that is 4. Allocating, copying and freeing
@@ -156,6 +172,10 @@
     std::vector<double> P;    // control values, u fastest, homogeneous
     int cu = 0, cv = 0, width = 0;
     bool rational = false;
+
+    // The width values of the control point in column i (along u) and row j (along v).
+    double* point(int i, int j) { return P.data() + (j * cu + i) * width; }
+    const double* point(int i, int j) const { return P.data() + (j * cu + i) * width; }
 };
 
 Full fullOf(const AG_SURFACE* s) {
@@ -189,7 +209,7 @@
             // values.
             const double* p =
                 g[static_cast<size_t>(i + mu - 1)][static_cast<size_t>(j + mv - 1)]->Pw;
-            double* q = &f.P[static_cast<size_t>((j * f.cu + i) * f.width)];
+            double* q = f.point(i, j);
             // Unless one direction is marked homogeneous, the stored coordinates are plain ones
             // and get multiplied by their weight here. Coordinates (2, 4) with weight 0.5 become
             // (1, 2, 0.5), so later code can treat the control values linearly whatever the
@@ -230,52 +250,53 @@
     return hi;
 }
 
+// Position of the partial with a u derivatives and b v derivatives when partials are ordered by
+// total order, then by the number of v derivatives. The first six are S, Su, Sv, Suu, Suv, Svv;
+// Suv, with a = 1 and b = 1, is at 2 * 3 / 2 + 1 = 4.
+int partialIndex(int a, int b) {
+    return (a + b) * (a + b + 1) / 2 + b;
+}
+
 // Basis function derivatives (rows 0..k) at t on span i.
-std::vector<std::vector<double>> basisDerivs(const std::vector<double>& U, int p, int i, double t,
-                                             int k) {
+Table basisDerivs(const std::vector<double>& U, int p, int i, double t, int k) {
     // One table serves two purposes: entries on and above the diagonal hold basis values, with
     // column j for degree j, and entries below it hold the knot differences used as divisors. The
     // derivative step reads both halves.
-    std::vector<std::vector<double>> ndu(static_cast<size_t>(p + 1),
-                                         std::vector<double>(static_cast<size_t>(p + 1)));
-    std::vector<double> left(static_cast<size_t>(p + 1)), right(static_cast<size_t>(p + 1));
-    ndu[0][0] = 1.0;
+    Table ndu(p + 1, p + 1);
+    // Distances from t back to the knots before it and on to the knots after it.
+    Table dist(2, p + 1);
+    double *left = dist.row(0), *right = dist.row(1);
+    const double* K = U.data();
+    ndu(0, 0) = 1.0;
     for (int j = 1; j <= p; ++j) {
-        left[static_cast<size_t>(j)] = t - U[static_cast<size_t>(i + 1 - j)];
-        right[static_cast<size_t>(j)] = U[static_cast<size_t>(i + j)] - t;
+        left[j] = t - K[i + 1 - j];
+        right[j] = K[i + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             // Each difference covers the whole of span i, so it is nonzero as long as that span
             // has length. This is why spanOf skips empty spans.
-            ndu[static_cast<size_t>(j)][static_cast<size_t>(r)] =
-                right[static_cast<size_t>(r + 1)] + left[static_cast<size_t>(j - r)];
-            const double temp = ndu[static_cast<size_t>(r)][static_cast<size_t>(j - 1)] /
-                                ndu[static_cast<size_t>(j)][static_cast<size_t>(r)];
-            ndu[static_cast<size_t>(r)][static_cast<size_t>(j)] =
-                saved + right[static_cast<size_t>(r + 1)] * temp;
-            saved = left[static_cast<size_t>(j - r)] * temp;
-        }
-        ndu[static_cast<size_t>(j)][static_cast<size_t>(j)] = saved;
-    }
-    std::vector<std::vector<double>> ders(static_cast<size_t>(k + 1),
-                                          std::vector<double>(static_cast<size_t>(p + 1), 0.0));
+            ndu(j, r) = right[r + 1] + left[j - r];
+            const double temp = ndu(r, j - 1) / ndu(j, r);
+            ndu(r, j) = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        ndu(j, j) = saved;
+    }
+    Table ders(k + 1, p + 1);
     for (int j = 0; j <= p; ++j)
-        ders[0][static_cast<size_t>(j)] = ndu[static_cast<size_t>(j)][static_cast<size_t>(p)];
+        ders(0, j) = ndu(j, p);
     // Only the coefficients of the previous and the current derivative order are needed, so two
     // rows are kept and s1 and s2 trade places after each order.
-    std::vector<std::vector<double>> a(2, std::vector<double>(static_cast<size_t>(p + 1)));
+    Table a(2, p + 1);
     for (int r = 0; r <= p; ++r) {
         int s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
+        a(0, 0) = 1.0;
         for (int kk = 1; kk <= k && kk <= p; ++kk) {
             double d = 0.0;
             const int rk = r - kk, pk = p - kk;
             if (r >= kk) {
-                a[static_cast<size_t>(s2)][0] =
-                    a[static_cast<size_t>(s1)][0] /
-                    ndu[static_cast<size_t>(pk + 1)][static_cast<size_t>(rk)];
-                d = a[static_cast<size_t>(s2)][0] *
-                    ndu[static_cast<size_t>(rk)][static_cast<size_t>(pk)];
+                a(s2, 0) = a(s1, 0) / ndu(pk + 1, rk);
+                d = a(s2, 0) * ndu(rk, pk);
             }
             // These limits keep rk + j within the nonzero basis functions of the lower degree. For
             // p = 2, r = 2 and kk = 2 they are 1 and 0, so the middle loop is skipped and only the
@@ -283,21 +304,14 @@
             const int j1 = rk >= -1 ? 1 : -rk;
             const int j2 = r - 1 <= pk ? kk - 1 : p - r;
             for (int j = j1; j <= j2; ++j) {
-                a[static_cast<size_t>(s2)][static_cast<size_t>(j)] =
-                    (a[static_cast<size_t>(s1)][static_cast<size_t>(j)] -
-                     a[static_cast<size_t>(s1)][static_cast<size_t>(j - 1)]) /
-                    ndu[static_cast<size_t>(pk + 1)][static_cast<size_t>(rk + j)];
-                d += a[static_cast<size_t>(s2)][static_cast<size_t>(j)] *
-                     ndu[static_cast<size_t>(rk + j)][static_cast<size_t>(pk)];
+                a(s2, j) = (a(s1, j) - a(s1, j - 1)) / ndu(pk + 1, rk + j);
+                d += a(s2, j) * ndu(rk + j, pk);
             }
             if (r <= pk) {
-                a[static_cast<size_t>(s2)][static_cast<size_t>(kk)] =
-                    -a[static_cast<size_t>(s1)][static_cast<size_t>(kk - 1)] /
-                    ndu[static_cast<size_t>(pk + 1)][static_cast<size_t>(r)];
-                d += a[static_cast<size_t>(s2)][static_cast<size_t>(kk)] *
-                     ndu[static_cast<size_t>(r)][static_cast<size_t>(pk)];
+                a(s2, kk) = -a(s1, kk - 1) / ndu(pk + 1, r);
+                d += a(s2, kk) * ndu(r, pk);
             }
-            ders[static_cast<size_t>(kk)][static_cast<size_t>(r)] = d;
+            ders(kk, r) = d;
             std::swap(s1, s2);
         }
     }
@@ -307,7 +321,7 @@
     int f = p;
     for (int kk = 1; kk <= k && kk <= p; ++kk) {
         for (int j = 0; j <= p; ++j)
-            ders[static_cast<size_t>(kk)][static_cast<size_t>(j)] *= f;
+            ders(kk, j) *= f;
         f *= (p - kk);
     }
     return ders;
@@ -329,67 +343,51 @@
     const int iu = spanOf(f.U, mu, s->nu, u, us), iv = spanOf(f.V, mv, s->nv, v, vs);
     auto Nu = basisDerivs(f.U, mu, iu, u, k), Nv = basisDerivs(f.V, mv, iv, v, k);
     const int w = f.width;
-    // Homogeneous partials A[a][b].
-    std::vector<std::vector<std::vector<double>>> A(
-        static_cast<size_t>(k + 1),
-        std::vector<std::vector<double>>(static_cast<size_t>(k + 1),
-                                         std::vector<double>(static_cast<size_t>(w), 0.0)));
-    // Only pairs with a + b up to k are summed; the remaining entries of the square table stay
-    // zero and are not read for the result.
+    // Homogeneous partials, one row each in the order of partialIndex, which is also the order of
+    // the result. The pure v derivative of order k comes last.
+    const int count = partialIndex(0, k) + 1;
+    Table A(count, w);
     for (int a = 0; a <= k; ++a)
         for (int b = 0; a + b <= k; ++b)
             for (int r = 0; r <= mu; ++r)
                 for (int q = 0; q <= mv; ++q) {
-                    const double c = Nu[static_cast<size_t>(a)][static_cast<size_t>(r)] *
-                                     Nv[static_cast<size_t>(b)][static_cast<size_t>(q)];
+                    const double c = Nu(a, r) * Nv(b, q);
                     // On span iu only the control points iu - mu to iu have nonzero u basis
                     // functions, and likewise in v, so the sum covers (mu + 1) * (mv + 1) points.
-                    const double* P =
-                        &f.P[static_cast<size_t>(((iv - mv + q) * f.cu + (iu - mu + r)) * w)];
+                    const double* P = f.point(iu - mu + r, iv - mv + q);
                     for (int c2 = 0; c2 < w; ++c2)
-                        A[static_cast<size_t>(a)][static_cast<size_t>(b)]
-                         [static_cast<size_t>(c2)] += c * P[c2];
+                        A(partialIndex(a, b), c2) += c * P[c2];
                 }
-    // Partials are ordered by total order, then by the number of v derivatives. For k = 2 the six
-    // entries are S, Su, Sv, Suu, Suv, Svv; index 4 comes from sTot = 2, j = 1 as 2 * 3 / 2 + 1.
-    std::vector<std::vector<double>> out(static_cast<size_t>((k + 1) * (k + 2) / 2),
-                                         std::vector<double>(static_cast<size_t>(dim)));
+    std::vector<std::vector<double>> out;
     if (!f.rational) {
-        for (int sTot = 0; sTot <= k; ++sTot)
-            for (int j = 0; j <= sTot; ++j)
-                for (int c = 0; c < dim; ++c)
-                    out[static_cast<size_t>(sTot * (sTot + 1) / 2 + j)][static_cast<size_t>(c)] =
-                        A[static_cast<size_t>(sTot - j)][static_cast<size_t>(j)]
-                         [static_cast<size_t>(c)];
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(A.row(i), A.row(i) + dim);
         return out;
     }
     // The quotient rule recovers the partials of the projected surface. S starts as the
     // homogeneous partials and is corrected in place, in rising total order, because each entry
     // subtracts terms built from lower entries that must already be divided by the weight. For Su
-    // this is (A[1][0] - w_u * S) / w0.
-    std::vector<std::vector<std::vector<double>>> S = A;
-    const double w0 = A[0][0][static_cast<size_t>(dim)];
+    // this is (Au - w_u * S) / w0, where Au is row 1 of A.
+    Table S = A;
+    const double w0 = A(0, dim);
     for (int sTot = 0; sTot <= k; ++sTot)
         for (int j = 0; j <= sTot; ++j) {
             const int i = sTot - j;
-            auto& T = S[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            double* T = S.row(partialIndex(i, j));
             for (int p = 0; p <= i; ++p)
                 for (int q = 0; q <= j; ++q) {
                     if (p == 0 && q == 0)
                         continue;
                     const double fc =
-                        ag_binomial(i, p) * ag_binomial(j, q) *
-                        A[static_cast<size_t>(p)][static_cast<size_t>(q)][static_cast<size_t>(dim)];
+                        ag_binomial(i, p) * ag_binomial(j, q) * A(partialIndex(p, q), dim);
+                    const double* lower = S.row(partialIndex(i - p, j - q));
                     for (int c = 0; c < dim; ++c)
-                        T[static_cast<size_t>(c)] -=
-                            fc * S[static_cast<size_t>(i - p)][static_cast<size_t>(j - q)]
-                                  [static_cast<size_t>(c)];
+                        T[c] -= fc * lower[c];
                 }
             for (int c = 0; c < dim; ++c)
-                T[static_cast<size_t>(c)] /= w0;
-            for (int c = 0; c < dim; ++c)
-                out[static_cast<size_t>(sTot * (sTot + 1) / 2 + j)][static_cast<size_t>(c)] =
-                    T[static_cast<size_t>(c)];
+                T[c] /= w0;
+            // These loops run in the order of partialIndex, so each partial lands in its place.
+            out.emplace_back(T, T + dim);
         }
     return out;
 }
@@ -674,7 +672,7 @@
     const int n = dir == 0 ? s->nu : s->nv;
     const std::vector<double>& K = dir == 0 ? f.U : f.V;
     const int span = spanOf(K, m, n, t, 1);
-    const auto N = basisDerivs(K, m, span, t, 0)[0];
+    const Table N = basisDerivs(K, m, span, t, 0);
     const int other = dir == 0 ? f.cv : f.cu;
     const int w = f.width;
     std::vector<double> pts;
@@ -682,12 +680,11 @@
         std::vector<double> H(static_cast<size_t>(w), 0.0);
         for (int r = 0; r <= m; ++r) {
             const int i = span - m + r;
-            // The flat index has u running fastest, so the summed index i is the column for a
-            // constant-u curve and the row for a constant-v curve.
-            const int idx = dir == 0 ? j * f.cu + i : i * f.cu + j;
+            // The summed index i is the column for a constant-u curve and the row for a constant-v
+            // curve.
+            const double* P = dir == 0 ? f.point(i, j) : f.point(j, i);
             for (int c = 0; c < w; ++c)
-                H[static_cast<size_t>(c)] +=
-                    N[static_cast<size_t>(r)] * f.P[static_cast<size_t>(idx * w + c)];
+                H[static_cast<size_t>(c)] += N(0, r) * P[c];
         }
         // The blend is done on homogeneous values. Afterwards only the coordinates are divided,
         // and the weight stays in the last slot of each point passed to spline.
@@ -730,7 +727,7 @@
     std::vector<std::vector<double>> pts;
     auto point = [&](int i, int j) {
         std::vector<double> P(static_cast<size_t>(s->dim));
-        const double* H = &f.P[static_cast<size_t>((j * f.cu + i) * f.width)];
+        const double* H = f.point(i, j);
         for (int c = 0; c < s->dim; ++c)
             P[static_cast<size_t>(c)] = f.rational ? H[c] / H[s->dim] : H[c];
         return P;
